The `--help` text of tavo-convert tells the user which temporary files a batch can leave under `overview/`, ending the range at `.t31`. That number is typed in by hand, although it depends on how many groups the conversion puts in a batch. If the batch size changes, the help goes on naming the old range, and someone cleaning up after an interruption looks for the wrong files. The range in the help should follow the batch size the program is built with, and a size the text cannot describe should stop the build. Today's output must stay the same.

The help line for `overview/convert.t01 ...` ends in a literal `(to .t31)`. The comment above `HELP` admits the weakness: the range has to follow when the size of a batch changes, and nothing derives it from the code. The size itself is `CONVERT_BATCH_GROUPS` in `tools/convert/convert.h`, currently 32. Whoever changes that constant works in another file and has no reason to open this one, so the comment warns a person who is probably not reading it.

With the constant at 32, the present text is right: `convert.tmp` plus `.t01` to `.t31` makes 32 names. If the constant became 16, the present text would still say `.t31`, while the last name by the same counting would be `.t15`. With the new lines, 32 gives a last number of 31, and the two characters written are `3` and `1`, so the output matches today's byte for byte. A size of 16 gives `.t15`, and a size of 8 gives `.t07`, because the digits are filled from the right over a fixed width of two.

I want the number computed by the compiler rather than when `main` runs. `tools::noArguments` takes the help as a `const char*` and receives it on each call, whether or not `--help` was given. Composing a `std::string` first would therefore do work on every start for a text that is rarely printed. A `constexpr` array also has no run-time initialisation, so it adds nothing to the ordered construction of the global objects that this program depends on.

Another way is to turn the constant into a string literal with the preprocessor and let adjacent literals join, as the rest of the text does. That does not work here, because `CONVERT_BATCH_GROUPS` is a `constexpr size_t` and not a macro, and the value needed is one less than it. A bare `static_assert` that the size equals 32 would be shorter, but it would only remind the maintainer to retype the number. So the text keeps a two-character mark, `##`, where the number belongs, and a small `constexpr` function copies the text and writes the digits over the mark. The mark is as wide as the number, so the array length and the alignment of the file list do not change.

Some sizes have no correct wording. A batch of one has only `convert.tmp`, and the text would then offer a range from `.t01` to `.t00`. A batch of more than 100 needs a third digit, which the mark has no room for. Both cases fail a `static_assert` with a message that says why. A size of zero would wrap around in the subtraction, but the check for at least two groups refuses it as well.

The mark brings a risk of its own: someone may reword the line and lose it, or type it twice, and the user would then see a missing number or a stray `##`. The function looks for the mark and throws when there is none or when there is a second one. Since `HELP` is a `constexpr` variable, reaching a throw during its initialisation is a compile error, so neither mistake can get into a built program.

What stays manual is the naming scheme itself. That the first new file is `convert.tmp` and the others count from `.t01` with two digits is what the help says, and the conversion code probably builds the names just so, but that has to be checked there. The new comment therefore still says that the names must be kept in step by hand. `main` changes only in passing `HELP.data()`, since `HELP` becomes a `std::array`; the terminating NUL is part of the copied array, so the pointer is still a proper C string.

A test should run `--help`, expect status 0, and compare the whole output with the present text, including `(to .t31)`. It should also check that no `##` appears in the output. A stronger test would build the expected number from `CONVERT_BATCH_GROUPS - 1`, so that it keeps holding when the batch size changes.

@@ -1,5 +1,8 @@
 // convert: upgrades a store of the earlier release in place.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "store/store.h"
 #include "textui/message_window.h"
@@ -16,10 +19,18 @@
 
 namespace {
 
-// The range ends at .t31, so together with convert.tmp a batch has at most 32 temporaries by this
-// text. It has to follow when the names or the size of a batch change, for nothing here derives it
-// from the code.
-const char HELP[] =
+// Stands in HELP_TEMPLATE for the number of a batch's last temporary, and is as wide as it.
+constexpr std::string_view LAST_NUMBER_MARK = "##";
+
+// By the help text the first new file of a batch is convert.tmp and the further ones count from
+// .t01, so the last number is one below the size of a batch. The text has to follow by hand when
+// the names change; the size it takes from here.
+constexpr size_t LAST_NUMBER = CONVERT_BATCH_GROUPS - 1;
+static_assert(CONVERT_BATCH_GROUPS >= 2, "the help names numbered temporaries; a batch of one has none");
+static_assert(LAST_NUMBER <= 99, "the help has room for two digits in a temporary's number");
+
+// The help with the mark still in it; HELP below is the text to show.
+constexpr char HELP_TEMPLATE[] =
     "Usage: tavo-convert [--help | --version]\n"
     "Upgrade the news store named by TAVO from the earlier release, in place:\n"
     "rename config to global and rewrite every group's overview file in the\n"
@@ -42,7 +53,7 @@
     "  config                      renamed to global\n"
     "  overview/                   every group's overview file, rewritten\n"
     "  overview/convert.tmp        the new overview file while it is written\n"
-    "  overview/convert.t01 ...    the further new files of a batch (to .t31)\n"
+    "  overview/convert.t01 ...    the further new files of a batch (to .t##)\n"
     "  history.dir, history.pag    the history database, read\n"
     "  supersed.dir, supersed.pag  the supersedes database, opened\n"
     "  news/                       the day files, read\n"
@@ -55,6 +66,24 @@
     "\n"
     "Full documentation: man 1 tavo-convert\n";
 
+// A copy of `text` with `number` written over the mark, with leading zeros. In a constant's
+// initialiser a throw is a compile error, so a text with no mark or with two does not build.
+template <size_t N>
+constexpr std::array<char, N> withLastNumber(const char (&text)[N], size_t number) {
+  const std::string_view view(text);
+  const size_t at = view.find(LAST_NUMBER_MARK);
+  if (at == std::string_view::npos) throw "the help text has no mark";
+  if (view.find(LAST_NUMBER_MARK, at + 1) != std::string_view::npos) throw "the help text has two marks";
+  std::array<char, N> filled{};
+  for (size_t i = 0; i < N; ++i) filled[i] = text[i];
+  for (size_t i = LAST_NUMBER_MARK.size(); i-- > 0; number /= 10)
+    filled[at + i] = static_cast<char>('0' + number % 10);
+  return filled;
+}
+
+// What --help prints, NUL-terminated as the template is.
+constexpr auto HELP = withLastNumber(HELP_TEMPLATE, LAST_NUMBER);
+
 }  // namespace
 
 // The steps run in order and the first one with a status to give ends the program, so the
@@ -64,7 +93,7 @@
   // The test is whether the optional holds a value, not what the value is: a status of 0 ends the
   // program here as well.
   if (const std::optional<int> status = tools::openStandardFiles("tavo-convert")) return *status;
-  if (const std::optional<int> status = tools::noArguments(argc, argv, "tavo-convert", HELP)) return *status;
+  if (const std::optional<int> status = tools::noArguments(argc, argv, "tavo-convert", HELP.data())) return *status;
   // A failure inside that goes through endRun() does not come back here: it leaves by
   // std::exit(255), which still destroys the globals above.
   return convertStore();
